The parameterised test for bad boot loader answers fails each run at the very first page. It therefore says little about a station that confirms some pages and then goes wrong, which is the more awkward situation for an operator. The check that the progress bar returns to 0 also proves little when no page has been confirmed before the stop. Please cover wrong and missing answers, to the address as well as to the page data, after one or two confirmed pages. The test should also confirm which page the run stopped at and that nothing is sent beyond it.

The script in BootAnswerTest looks only at the first byte of a write. It answers a write that starts with 'U' with answerToU and any other write with answerToPage, and it does so from the first write onwards. Since each case contains at least one bad answer, each run must stop at the first page. The image has data at 0 and at 256, which makes three pages, but the second and third serve only as work that is left undone.

That leaves two assertions weaker than they look. The limit of two writes describes a stop at the first page and nothing else. The check that the last progress value is 0 is also easy to satisfy: a run that fails before any page is confirmed has probably not moved the bar yet, so a program that forgets to reset it could still pass. The text attached to that check, that a stopped run's bar goes back to 0, is a general promise, and it deserves a run that has already made progress.

The missing piece is a way to say how many pages the station accepts before it misbehaves. I add that number to BootAnswerCase as its last member with a default of 0. The four existing cases can then stay exactly as written and keep their meaning: the station answers badly from the start. The script counts a page as confirmed when it answers the page data with 'f', and it switches to the bad answers of the case once the count reaches the requested number.

A separate test with its own script would also work, but it would repeat the same checks on title, message prefix, number of writes and progress. The parameterised test already holds those checks, and the only thing that differs is the moment of the failure. Extending the case structure keeps the bad answers in one table and applies every check to early and late failures alike.

The limit on the number of writes has to follow the new number. A confirmed page takes two writes, the address and the data, so the limit becomes twice the confirmed pages plus two. For the existing cases this is still 2, so nothing is loosened there. With one confirmed page it is 4, and with two it is 6. A limit alone would not show that the run came as far as intended, so I also require more writes than the confirmed pages account for, and I compare the next write with the address of the failing page.

Take a station that confirms one page and then answers 'x' to the next address. The present script cannot express this: with 'x' as answerToU it sends 'x' to the very first address, and the second page is never reached. With one good page, the script answers 'u' and 'f' for the page at 0 and 'x' for the next address. The third write must then be 'U', 0, 0x80. With two good pages the failing page lies at 256, so the fifth write must be 'U', 1, 0. This case is useful in itself, because the high byte of the address is no longer zero and swapped or dropped address bytes would show.

The new cases use each of the four bad answers once more: 'x' and no answer at all for the address, and no answer and 'F' for the page data. Two of them fail at the second page and two at the third. The third page is also the last one of this image, so those two check that a failure at the very end is still reported as "ERROR" and does not count as a finished run. The page in the middle holds only filler, and the last page starts with 1, so no page data can be mistaken for a write that starts with 'U'.

I expect the same beginnings of the messages as at the first page, because the kind of bad answer is the same and only its position differs. I do not assert intermediate progress values, since how finely the bar moves probably depends on the program's own steps and is not what this test is about. The comments that speak of the first address and first page, and of the first two and last two cases, have to change along with the behaviour they describe.

@@ -297,6 +297,9 @@
     int answerToPage;
     // Compared with the beginning of the message only, so the text after it is free to differ.
     std::string expected;
+    // How many pages the station confirms properly before it gives the answers above. With 0 the
+    // first page fails already.
+    int goodPages = 0;
 };
 
 class BootAnswerTest : public ::testing::TestWithParam<BootAnswerCase>
@@ -307,31 +310,52 @@
 {
     const BootAnswerCase &c = GetParam();
     ScriptedRig rig;
-    rig.line.answer = [&c](ScriptedLine &l, const std::vector<uint8_t> &w) {
-        int a = w[0] == 'U' ? c.answerToU : c.answerToPage;
+    int confirmed = 0;
+    rig.line.answer = [&](ScriptedLine &l, const std::vector<uint8_t> &w) {
+        const bool isAddress = w[0] == 'U';
+        if (confirmed < c.goodPages) {
+            l.toHost.push_back(isAddress ? 'u' : 'f');
+            // A page is confirmed once its data is answered, not yet with its address.
+            if (!isAddress)
+                ++confirmed;
+            return;
+        }
+        int a = isAddress ? c.answerToU : c.answerToPage;
         if (a >= 0)
             l.toHost.push_back(uint8_t(a));
     };
-    // Data at 0 and at 256 makes three pages, so there would be more to send after the failure. At
-    // most the first address and the first page may go out.
+    // Data at 0 and at 256 makes three pages, so a failure at the first or second leaves more to
+    // send, and one at the third comes at the very end. No page begins with 'U'.
     rig.programmer.programDevice(
         Device::Station, image(hexFile({ { 0, 16 }, { 256, 16 } }), Device::Station), 3, false);
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].title, "ERROR");
     // rfind with position 0 can match at the start alone, which makes this a prefix test.
     EXPECT_EQ(rig.host.messages[0].text.rfind(c.expected, 0), 0u) << rig.host.messages[0].text;
-    EXPECT_LE(rig.line.writes.size(), 2u) << "nothing more is sent";
+    // Each confirmed page took two writes, its address and its data, so the write after them is
+    // the address of the page that fails. At most that address and its page may go out.
+    const size_t confirmedWrites = 2 * size_t(c.goodPages);
+    const int failingAddress = c.goodPages * kPageSize;
+    ASSERT_GT(rig.line.writes.size(), confirmedWrites) << "the run ended before the page that fails";
+    EXPECT_EQ(rig.line.writes[confirmedWrites],
+        (std::vector<uint8_t> { 'U', uint8_t(failingAddress >> 8), uint8_t(failingAddress) }));
+    EXPECT_LE(rig.line.writes.size(), confirmedWrites + 2) << "nothing more is sent";
     EXPECT_EQ(rig.host.progress.back(), std::make_pair(Device::Station, 0)) << "a stopped run's bar goes back to 0";
 }
 
-// The first two cases fail at the address, the last two at the page. The page answer is
+// The first four cases fail at the first page, two at its address and two at its data. The other
+// four give the same bad answers after one or two confirmed pages. The page answer is
 // case-sensitive: 'F' is refused where 'f' is right. The case name becomes part of the test name
 // and so has to be letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, BootAnswerTest,
     ::testing::Values(BootAnswerCase { "XForU", 'x', 'f', "Es kommt keine richtige Antwort von der ORBA!" },
         BootAnswerCase { "NothingForU", -1, 'f', "Die Adressbestätigung ist nicht angekommen!" },
         BootAnswerCase { "NothingForPage", 'u', -1, "Die Page-Ready-Bestätigung ist nicht angekommen!" },
-        BootAnswerCase { "WrongPageReady", 'u', 'F', "Fehlerhafte Antwort von der ORBA" }),
+        BootAnswerCase { "WrongPageReady", 'u', 'F', "Fehlerhafte Antwort von der ORBA" },
+        BootAnswerCase { "XForSecondU", 'x', 'f', "Es kommt keine richtige Antwort", 1 },
+        BootAnswerCase { "NothingForThirdU", -1, 'f', "Die Adressbestätigung ist nicht angekommen!", 2 },
+        BootAnswerCase { "NothingForSecondPage", 'u', -1, "Die Page-Ready-Bestätigung ist nicht angekommen!", 1 },
+        BootAnswerCase { "WrongThirdPageReady", 'u', 'F', "Fehlerhafte Antwort", 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Three refusals in a row on one rig: an image that was never loaded, a COM number out of range,
